When the cursor is on an item that is not a local file, the quick view often stays empty without saying why. A folder, a file too large to fetch, a file still on its way and a file whose fetch failed all look the same, apart from a passing toast for the failure. The quick view should state in its own area which of these applies, and give the size of a file that is too large. After a failed fetch it should also offer a way to try again on the spot. The toast stays as it is.

The remote half of `setItem` empties both views and then either returns or calls `fetchAndShow`. It returns for a directory and for a size above `kRemoteQuickViewLimit`, and neither return leaves any trace on screen. A user who moves the cursor over a remote listing therefore sees the same blank area for a folder, for a huge file and for a small file that is about to appear.

A failed fetch is a little better off, because the catch block in `fetchAndShow` emits `toastRequested` with the error message. A toast is presumably short-lived, though, and once it is gone the pane is blank again. The host also ignores a repeated id, so handing it the same item again does nothing. The user has to move the cursor away and back to get a second attempt, and nothing on screen suggests that.

The cause is that the host has only two places to put anything, the preview widget and the image view, and both are made for content. Neither suits a sentence about missing content. `PreviewWidget` offers `preview` for a URL and `clear`, so feeding it a message would mean writing a temporary file, and `ImageView` would need the text drawn into a picture. A third page in the same `QStackedLayout` is the more natural home.

The class declaration stays as it is, so the new page has to work without a new member. I put a small `NoticeView` in the anonymous namespace and add it to the stack after the other two widgets, which makes its index 2. A constant `kNoticePage` records that index, and a free function `showNotice` sets the text and brings the page forward. The cast from `stack->widget(kNoticePage)` is safe as long as the constructor adds the pages in that order, and the constant's comment states the order.

The view itself is a centred label with a button below it. The label uses plain text, because an error message may contain a file name that looks like markup. It wraps its words, because such messages can be long. The button is visible only when `setNotice` receives an action, so the loading, folder and size notices are text alone.

The size policy needs some care. A stacked layout takes the minimum sizes of its pages into account, including those that are hidden, so a long unbroken path in an error message could prevent the pane from being made narrower. With `QSizePolicy::Ignored` in both directions the notice page adds nothing to that minimum. The text may then be clipped in a very narrow pane, which I prefer to a splitter that refuses to move.

For the size limit I keep the comparison exactly as it is. A remote file of 100,000,000 bytes is above 99,999,999, so today the views are cleared and the function returns with nothing shown. With the new lines the same file gives "Too large for the quick view: 95,4 MB", with the size formatted by `Fmt::bytes`. It is still not fetched. A file of exactly 99,999,999 bytes still goes on to `fetchAndShow`. I leave the limit itself out of the message, because one decimal would print both of these numbers as 95,4 MB and the sentence would seem to contradict itself.

The directory test moves into a branch of its own ahead of the size test, so a folder always gets the folder message, whatever size its entry carries. The wording is "Folders are not previewed here." and avoids the word remote. This branch handles everything that is not a local file, and entries inside archives have URLs of their own kind too, so calling them remote would puzzle the user.

A file that passes both tests shows "Loading…" until it can be displayed. I ask `RemoteFetcher::isReady` first and leave the notice out when the local copy is already complete, because otherwise a cached file would flash a word about loading that was never true. A delay timer would be the other way to avoid flicker, but it would need to know whether the fetch had ended in the meantime, and the token alone does not tell it that. The question to the cache is simpler and is already part of the interface.

On failure the catch block keeps its condition, so the notice appears only when the host is alive and the token is still current. The toast is still emitted with the same text, and I emit it last so that the host's own state is settled before any receiver runs. If the error message is "Permission denied", today's lines produce that toast over an empty view. The new lines produce the same toast, while the view reads "Could not be loaded: Permission denied" with a "Try Again" button.

The button calls `reset` and then `setItem` with the same item. The reset is what makes this work, because it forgets the last id and the host therefore accepts the item afresh. Calling `fetchAndShow` directly would be shorter, but it would skip the loading notice and the new token. There is one trap here. The retry normally puts up the loading notice, which replaces the stored action while that action is still running. The click handler therefore copies the `std::function` and runs the copy, so the captured item stays alive until the call is over.

The notice must also go away on time. The non-picture branch of `showLocal` already calls `clearImage`, which should bring the preview widget to the front, as it does for the code pages. The picture branch does not, because earlier content is meant to stay until the decoding is done. For a notice that would be wrong: "Too large" for one file would remain under the title of the next one. So `showLocal` clears the view first when the notice page is current. The area is then blank during the decoding, which is also how a picture chosen after a remote item behaves now.

The existing callers should not notice anything else. `showsImage` is about the image view, so the notice page should count as no image, and the preview widget is still cleared before any notice appears. What does change for an observer is that the preview widget is hidden while a notice is up. It is hidden in the same way while a picture is displayed, so its hide handling probably copes, but that is worth confirming with a movie previewed just before a remote item is chosen.

Tests should use a fake fetcher and cover four cases. A remote folder and a file of 100,000,000 bytes should each show their text and cause no fetch. A fetch held open should show the loading text, and the text should be gone once the fetch completes. A fetch that throws `VFSError` should show its message and still emit the toast, and a click on the button should ask the fetcher a second time. Finally, choosing a local picture right after the oversized file should take the notice down before the picture arrives.

@@ -1,6 +1,7 @@
 /*
- * Shows the item under the cursor in one of two stacked views and keeps late results from
- * replacing newer ones. The pane sets its title and hands the item to the host, which ignores a
+ * Shows the item under the cursor in one of two stacked views, or a notice where a remote item
+ * has no preview or none yet, and keeps late results from replacing newer ones. The pane sets
+ * its title and hands the item to the host, which ignores a
  * repeated id, raises m_token and picks a way: a page from CodePageSource for code, decoding for
  * pictures, the preview widget for other local items, or a fetch first when the item is remote.
  * Fetching and decoding are coroutines that carry the token they started with and give up after
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 #include <qcoro/qcorofuture.h>
 
 namespace vostrel {
@@ -33,6 +37,67 @@
 
 // Remote files larger than this are not fetched for the quick view.
 constexpr qint64 kRemoteQuickViewLimit = 99'999'999;
+
+// The notice's place in the host's stack, after the preview widget and the image view.
+constexpr int kNoticePage = 2;
+
+// Says in the middle of the view why an item has no preview, or none yet, and offers to try
+// again where that can help.
+class NoticeView : public QWidget
+{
+public:
+    explicit NoticeView(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QToolButton(this))
+    {
+        // A stack is never smaller than its pages allow, hidden ones included; a long message
+        // must not keep the pane from being made narrow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Error messages can hold file names, which are shown literally.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setForegroundRole(QPalette::PlaceholderText);
+        m_retry->setText(QStringLiteral("Try Again"));
+        // A click leaves the keyboard where it is.
+        m_retry->setFocusPolicy(Qt::NoFocus);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->addStretch(1);
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        connect(m_retry, &QToolButton::clicked, this, [this] {
+            // Run as a copy: trying again puts up a new notice, which replaces m_action.
+            const auto action = m_action;
+            if (action)
+                action();
+        });
+    }
+
+    // Without an action to run there is no button.
+    void setNotice(const QString &text, std::function<void()> retry)
+    {
+        m_text->setText(text);
+        m_action = std::move(retry);
+        m_retry->setVisible(bool(m_action));
+    }
+
+private:
+    QLabel *m_text;
+    QToolButton *m_retry;
+    std::function<void()> m_action;
+};
+
+// Brings the notice to the front of the host's stack.
+void showNotice(QStackedLayout *stack, const QString &text, std::function<void()> retry = {})
+{
+    static_cast<NoticeView *>(stack->widget(kNoticePage))->setNotice(text, std::move(retry));
+    stack->setCurrentIndex(kNoticePage);
+}
 
 } // namespace
 
@@ -48,6 +113,7 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_ql);
     m_stack->addWidget(m_image);
+    m_stack->addWidget(new NoticeView(this)); // at kNoticePage
     m_stack->setCurrentWidget(m_ql);
 }
 
@@ -111,12 +177,22 @@
         showLocal(item->url(), !item->isDirectory() && isImage(item->url()));
         return;
     }
-    // Blank while a remote file is fetched; folders and very large files are not fetched.
+    // A notice stands in while a remote file is fetched; folders and very large files are not
+    // fetched, and the notice says so.
     clearImage();
     m_ql->clear();
+    if (item->isDirectory()) {
+        showNotice(m_stack, QStringLiteral("Folders are not previewed here."));
+        return;
+    }
     // The limit itself still passes: 99,999,999 bytes are fetched, 100,000,000 are not.
-    if (item->isDirectory() || item->size() > kRemoteQuickViewLimit)
-        return;
+    if (item->size() > kRemoteQuickViewLimit) {
+        showNotice(m_stack, QStringLiteral("Too large for the quick view: %1").arg(Fmt::bytes(item->size())));
+        return;
+    }
+    // With a complete local copy there is nothing to wait for, and the notice would only flash.
+    if (!RemoteFetcher::shared().isReady(*item))
+        showNotice(m_stack, QStringLiteral("Loading…"));
     fetchAndShow(*item, token);
 }
 
@@ -130,8 +206,14 @@
     } catch (const VFSError &error) {
         // A failure is reported only while its item is still the current one. The test of self
         // comes first, since m_token may not be read once the host is destroyed.
-        if (self && token == m_token)
+        if (self && token == m_token) {
+            showNotice(m_stack, QStringLiteral("Could not be loaded: %1").arg(error.message), [this, item] {
+                // Without the reset setItem would ignore the item for its repeated id.
+                reset();
+                setItem(item);
+            });
             Q_EMIT toastRequested(error.message);
+        }
         co_return;
     }
     if (!self || token != m_token)
@@ -151,6 +233,10 @@
 void QuickViewHost::showLocal(const QUrl &url, bool isImage)
 {
     if (isImage) {
+        // Earlier content may stay up during the decoding, but a notice would be read as being
+        // about this picture.
+        if (m_stack->currentIndex() == kNoticePage)
+            clearImage();
         // Decoding runs under the token of the current item, so the next setItem with another id,
         // or a reset, discards it.
         showImage(url, m_token);
